Some of the built-in UI pictures have faulty edges. On the coin, the rim and the centre bar switch colour abruptly, so the rim's inner circle looks stair-stepped. The arrow's slanted sides fade over a narrower band than its straight ones. The heart has small corners sticking out where its sides meet the round lobes, and its bottom is cut flat instead of ending in a point.

Please give these edges the same soft transition as the other shapes, and give the heart a clean outline, even if its sides become slightly fuller. Overall sizes, colours and every other picture should stay as they are.

fromDistance turns a signed distance into alpha with a fixed ramp: 0.5 on the edge, and 0 to 1 across 1.5 texels. With 128 texels over 2 units, one texel is 0.015625 units, so the ramp is 0.0234375 units wide. This only works if the formula really measures distance near the edge, as the comment there says. The arrow does not meet that condition, the coin does not use the ramp for its inner edges, and the heart combines its parts so that the outline itself is wrong.

In the arrow, the slanted side is std::abs(p.x) * 0.9f + p.y - 0.7f. Its zero line is in the right place, but the gradient (0.9, 1) has length about 1.345, so the value grows about a third too fast. The ramp shrinks to roughly 1.1 texels on the slanted sides, while the base, -p.y - 0.05f, keeps the full 1.5. For a point 0.01 units outside the slanted edge, the present expression gives about 0.0135 and coverage 0. A true distance of 0.01 gives coverage of about 0.07.

The coin picks its colour with two booleans. rim is r > 0.78f, and mark compares p.x and p.y with 0.12 and 0.45. Each texel is therefore wholly one colour or the other, and around the inner circle of the rim that makes a staircase. The lighting makes it more visible, because the same boolean flips the sign and halves the strength of the highlight. Linear filtering smooths between texels when the coin is scaled, but it cannot recover coverage that was never computed.

The heart's problem is geometric. In its mirrored and shifted coordinates, the slanted side at y = 0.4 reaches x = (0.5 + 0.22) / 0.8 = 0.9, while the lobe of radius 0.45 around (0.4, 0.3) only reaches about 0.839 at that height. The cap at 0.4 therefore leaves a corner about 0.06 units, or four texels, outside the lobe. At the bottom, the -p.y - 0.85f term cuts the wedge where it is still about 0.04 wide on each side, which leaves a flat end about five texels across.

I want the ramp in one place, so I move it into edgeCoverage, with kTexel next to kSize. fromDistance calls it with the same expression it evaluates today, so shapes that pass through it unchanged keep their alpha. That matters beyond the pictures drawn here, because the menu icons and the settings tiles also call fromDistance with their own formulas. Normalizing by a numeric gradient inside fromDistance would repair the arrow, but it would also alter those outside shapes and would do nothing for the coin or the heart.

For straight slanted sides I add lineDistance, which gives the signed distance from the line through two points, positive to the left of the direction from the first to the second. Listing corners clockwise then makes the inside negative, which matches the rest of the shapes. Dividing the arrow's expression by 1.345 would be shorter, but it leaves an unexplained constant, and the heart needs two lines of its own anyway. Naming the end points also makes it easier to see where each outline runs.

The arrow's side becomes the line from (0, 0.7) to (0.8333, -0.05). The second point is where the present formula meets the base, since 0.75 / 0.9 is 0.8333 to four places, so the outline stays put and only the fade widens. The base term already has a unit gradient and remains as it is, as do the shaft and its overlap with the head. The touch controls use this arrow at a reduced size within the button, where an even edge helps.

For the coin I compute the highlight once as facing, then shade the face and the rim separately and blend the results. The bar's coverage comes from sdf::box with a radius of 0, and the rim's from 0.78 - r, which is negative inside the rim. Blending finished shades rather than only the base colours matters, because the highlight has opposite signs on either side of the rim's inner edge. Take the row at p.y = 1/128: at p.x = 99/128, r is about 0.7735, which is pure face today and becomes about 22 percent rim. The next texel, with r about 0.789, goes from pure rim to about 89 percent rim.

I leave the coin's outer alpha alone. It uses its own ramp, (0.97f - r) * 40.0f, which reaches 0 at radius 0.97 rather than 0.5. Replacing it with edgeCoverage would make the coin slightly larger. The coin already fades there, and it appears in the garage, the main menu and the reward popups, so a size change would be an unwanted side effect.

For the heart I keep the lobes and put the point at (0, -0.85), the height where the flat cut is now, so the height does not change. The tangent from there touches the lobe at about (0.74, 0.006). The body is a triangle between that touching point, the tip and (0, 0.3). Its upper side is a chord of the lobe, so no gap can open between the two, and it stays below the notch, which lies at about y = 0.506 on the axis. A horizontal cap at the touching height would not do, because the lobe does not reach the axis there and a small hole would appear.

The point (0.88, 0.39) in the heart's coordinates shows the corner going away. Today the wedge gives -0.01 there, so coverage is about 0.93. With the triangle, the lobe is the nearer part at about 0.038 and coverage is 0. The price is a slightly fuller side: at y = -0.4 the half-width goes from 0.35 to about 0.39. Staying tangent to the lobe while ending in a point at this height requires that.

Texture declares no way to read a texel back, so a check belongs with the render tests. It should pin down that the heart is empty just outside the lobe at the old corner, that its lowest rows narrow to a point, and that some texels around radius 0.78 on the coin lie between the face and rim shades. For the arrow, it should compare the fade on the slanted side with that on the base, and confirm that the interior remains fully opaque.

@@ -1,9 +1,9 @@
 /*
  * Draws each picture into a square texture by evaluating a formula at every texel. Most shapes are
  * signed distances combined by min (union), max (intersection) and negation (cut-out), which
- * fromDistance turns into alpha; the coin shades its own colours instead. Each named sprite sits
- * in a function-local static, so it is drawn at the first call and the same pointer is returned
- * afterwards.
+ * fromDistance turns into alpha; the coin shades its own colours instead, and blends them across
+ * its inner edges with the same coverage. Each named sprite sits in a function-local static, so it
+ * is drawn at the first call and the same pointer is returned afterwards.
  */
 #include "platform/ui/SpriteArt.h"
 
@@ -17,19 +17,31 @@
 namespace {
 
 constexpr int kSize = 128; // texels per side
+// The shape space is 2 units wide, so one texel is 2 / 128 = 0.015625 units.
+constexpr float kTexel = 2.0f / kSize;
+
+// How much of a texel a shape covers: 0.5 on the edge, going from 0 to 1 across 1.5 texels. The
+// distance needs to be accurate only near the edge, but there it must grow by one per unit, or
+// the edge comes out harder or softer than the others.
+float edgeCoverage(float signedDistance) {
+    return glm::clamp(0.5f - signedDistance / (kTexel * 1.5f), 0.0f, 1.0f);
+}
+
+// Signed distance from the endless line through a and b, positive on the left when looking from a
+// to b. With its corners taken clockwise, a convex shape is the max of its sides.
+float lineDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 along = glm::normalize(b - a);
+    return glm::dot(p - a, glm::vec2(-along.y, along.x));
+}
 
 } // namespace
 
 SpritePtr fromDistance(const char* name, const std::function<float(glm::vec2)>& signedDistance, Color inside) {
     auto texture = std::make_shared<Texture>(name, kSize, kSize, Texture::Filter::Linear, Texture::Wrap::Clamp);
-    // The shape space is 2 units wide, so one texel is 2 / 128 = 0.015625 units.
-    const float texel = 2.0f / kSize;
     texture->fill([&](float u, float v) {
         // Texture v runs down while the shapes use y up: v = 0 becomes y = 1.
         const glm::vec2 p(u * 2.0f - 1.0f, 1.0f - v * 2.0f);
-        // Coverage is 0.5 on the edge and goes from 0 to 1 across 1.5 texels, so distances need to
-        // be accurate only near the edge.
-        const float coverage = glm::clamp(0.5f - signedDistance(p) / (texel * 1.5f), 0.0f, 1.0f);
+        const float coverage = edgeCoverage(signedDistance(p));
         // Only alpha fades. The colour stays full outside the shape, so linear filtering brings in
         // no dark fringe.
         return Color(glm::vec3(inside), inside.a * coverage);
@@ -68,9 +80,11 @@
 
 SpritePtr arrow() {
     static SpritePtr s = fromDistance("arrow", [](glm::vec2 p) {
-        // The head is a triangle with its tip at y = 0.7 and its base at y = -0.05. The shaft
-        // reaches up to y = 0.1, so the two overlap without a seam.
-        const float head = std::max(std::abs(p.x) * 0.9f + p.y - 0.7f, -p.y - 0.05f);
+        // The head is a triangle with its tip at y = 0.7 and its base at y = -0.05, and mirroring
+        // x lets one slanted side describe both. The shaft reaches up to y = 0.1, so the two
+        // overlap without a seam.
+        const float slant = lineDistance({std::abs(p.x), p.y}, {0.0f, 0.7f}, {0.8333f, -0.05f});
+        const float head = std::max(slant, -p.y - 0.05f);
         const float shaft = sdf::box(p - glm::vec2(0, -0.35f), {0.2f, 0.45f}, 0.05f);
         return std::min(head, shaft);
     });
@@ -111,14 +125,19 @@
             const glm::vec2 p(u * 2.0f - 1.0f, 1.0f - v * 2.0f);
             const float r = glm::length(p);
             const float alpha = glm::clamp((0.97f - r) * 40.0f, 0.0f, 1.0f);
-            const bool rim = r > 0.78f;
-            // Light comes from the upper left. The rim varies from 0.6 to 1.1, while the face uses
-            // half the strength with the sign flipped, so it looks sunken. The tiny offset keeps
-            // normalize from a zero vector at the centre.
-            const float light = 0.85f + 0.25f * glm::dot(glm::normalize(p + glm::vec2(1e-4f)), glm::vec2(-0.6f, 0.8f)) * (rim ? 1.0f : -0.5f);
-            const bool mark = std::abs(p.x) < 0.12f && std::abs(p.y) < 0.45f; // the coin's bar
-            const Color gold = mark ? rgb(0xE0A526) : rim ? rgb(0xF7C948) : rgb(0xF2B630);
-            return Color(glm::vec3(gold) * light, alpha);
+            // Light comes from the upper left. The tiny offset keeps normalize from a zero vector
+            // at the centre.
+            const float facing = glm::dot(glm::normalize(p + glm::vec2(1e-4f)), glm::vec2(-0.6f, 0.8f));
+            // The rim's light varies from 0.6 to 1.1, while the face uses half the strength with
+            // the sign flipped, so it looks sunken.
+            const float rimLight = 0.85f + 0.25f * facing;
+            const float faceLight = 0.85f - 0.125f * facing;
+            const float mark = edgeCoverage(sdf::box(p, {0.12f, 0.45f}, 0.0f)); // the coin's bar
+            const glm::vec3 face = glm::mix(glm::vec3(rgb(0xF2B630)), glm::vec3(rgb(0xE0A526)), mark) * faceLight;
+            const glm::vec3 rim = glm::vec3(rgb(0xF7C948)) * rimLight;
+            // The rim begins at radius 0.78. The lit shades are blended, not just the golds, as the
+            // light changes sign there too.
+            return Color(glm::mix(face, rim, edgeCoverage(0.78f - r)), alpha);
         });
         return makeSprite("coin", texture);
     }();
@@ -131,10 +150,15 @@
         p.x = std::abs(p.x);
         p.y += 0.1f;
         const float lobes = sdf::circle(p, {0.4f, 0.3f}, 0.45f);
-        const float point = std::max(p.x * 0.8f - p.y * 0.55f - 0.5f, -p.y - 0.85f);
-        // The wedge widens upwards without end, so it is capped at y = 0.4, where the lobes take
-        // over.
-        return std::min(lobes, std::max(point, p.y - 0.4f));
+        // The side runs from the tip to where it touches the lobe as a tangent, so the straight
+        // line passes into the curve without a corner.
+        const glm::vec2 tip(0.0f, -0.85f);
+        const glm::vec2 touch(0.74f, 0.006f);
+        const float side = lineDistance(p, touch, tip);
+        // The body ends at a chord of the lobe from the mirror axis to the touching point. Above
+        // it the lobes take over, and the notch between them stays open.
+        const float top = lineDistance(p, {0.0f, 0.3f}, touch);
+        return std::min(lobes, std::max(side, top));
     });
     return s;
 }
